The lights module accepts keyboard, buttons, battery, notifications and attention as light names on every device, even where the hardware has no such light. The platform then gets a light whose requests succeed while nothing can ever shine, and it cannot choose a fallback. Let a device build declare each of these five lights absent, through a setting named LIGHTS_HAS_ followed by the light's name in capitals, with 0 for absent and 1 for present. Asking for an absent light should fail as an unknown name does. Builds that set nothing must behave as they do today, and the backlight always stays available.

The table named_lights pairs six names with apply operations. The entry for "backlight" points to set_light_backlight, and the other five point to passive functions; passive_keyboard, for example, simply returns 0. The comment above these functions calls them lights the device has but the module does not drive. That is a claim about hardware, yet the table is fixed, so the claim is made for every device the module is built for. On a device with no keyboard light it is simply wrong.

The consequence falls on whoever asks for the light. apply_for_name walks the table, compares with strcmp and returns light.apply for a match, so "keyboard" always resolves. The interface gives open_entry a clear way to refuse, namely -22 for a name the module does not drive, with *handle_out untouched. A device without the light never gets to use that answer. The platform sees a light that accepts each request, and it has no reason to signal in some other way.

Whether a light exists is a property of the device, and it is known when the module is built for that device. I therefore want a build setting per light and not something read at run time. An environment variable or a configuration file would bring parsing, failure cases and a dependence on process state for a fact that never changes on a given device. Five macros with a default of 1 are enough, and a device build overrides the ones it needs with an ordinary -D flag.

The obvious way to apply such settings is an #if around each table row. The passive functions are static, though, so a row that disappears leaves its function unused and draws a warning under common flags, and each function would then need a matching #if of its own. I prefer a field called present in struct named_light. Every row stays in the table and every function stays referenced. The cost is a trivial function and one row kept in the library for an absent light, which is negligible.

The lookup then needs one more condition: an entry matches only if light.present is true and the name compares equal. Take a build with LIGHTS_HAS_KEYBOARD set to 0. Today apply_for_name("keyboard") returns passive_keyboard in any build. With the new condition the keyboard row is skipped, none of the other rows carries that name, and the function returns nullptr. In the same build "buttons" still returns passive_buttons, and "backlight" still returns set_light_backlight.

A nullptr from apply_for_name is already what an unknown name such as "Keyboard" produces, because the comparison is case-sensitive. acquire_light probably turns it into -EINVAL before it allocates anything, which is the documented refusal; I should confirm that when I test. If so, an absent light needs no error path of its own, and callers meet no error number they do not already have to handle. Reusing this result is also better than letting the passive functions return an error, because the platform learns at acquire time that the light is missing, and not at the first request.

The defaults matter most for compatibility. With no flags, all five settings are 1, each row has present equal to true, and the added condition never changes the outcome of the comparison. The names, their order and their apply operations are the same as before. The backlight row gets a literal true and no setting, because driving the backlight is the purpose of the module, and a build without it would make little sense.

I also want a mistaken setting to fail loudly. The rows use brace initialisation, so a constant such as 2 is a narrowing conversion to bool and is rejected by the compiler. I place present between the name and the apply operation for a similar reason. If a build defines a setting as empty, the row then has two commas in a row, which is a syntax error. With the field at the end, the same mistake would leave a harmless trailing comma, and the light would silently become absent.

Two existing comments stop being accurate and have to follow. The opening comment speaks of the five lights that accept every request, which now holds only for lights the build declares present. The comment above the passive functions says the device has these lights, so it should mention that a build can declare them absent. The comment on the table should explain the new field. The struct and the table are both private to this source, so no header has to change.

Tests should cover two builds. The default build should still acquire all six names, which guards against a wrong default. A second build with, say, LIGHTS_HAS_KEYBOARD=0 and LIGHTS_HAS_BATTERY=0 should refuse "keyboard" and "battery" with -22 and leave the output pointer as it was, while "buttons", "notifications", "attention" and "backlight" still succeed. Choosing two lights that are not neighbours in the table also catches a setting attached to the wrong row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * The module record, the acquire and release operations, the five lights
+ * The module record, the acquire and release operations, the passive lights
  * that accept every request without acting, and one-time initialisation.
+ * A device build can declare any of the five passive lights absent; see
+ * LIGHTS_HAS_KEYBOARD and its companions below.
  */
 #include "lights_internal.h"
 
@@ -18,6 +20,33 @@
  */
 #if defined(__ARM_EABI__) && defined(__GLIBC__)
 __asm__(".symver pthread_once, pthread_once@GLIBC_2.4");
+#endif
+
+/*
+ * Which passive lights the device has. Each setting is 1 unless the build
+ * says otherwise, e.g. -DLIGHTS_HAS_KEYBOARD=0 for a device without a
+ * keyboard light. Acquiring a light set to 0 fails as an unknown name does.
+ * Use 0 or 1 only: named_lights does not compile with another number. The
+ * backlight has no setting, since driving it is what the module is for.
+ */
+#ifndef LIGHTS_HAS_KEYBOARD
+#define LIGHTS_HAS_KEYBOARD 1
+#endif
+
+#ifndef LIGHTS_HAS_BUTTONS
+#define LIGHTS_HAS_BUTTONS 1
+#endif
+
+#ifndef LIGHTS_HAS_BATTERY
+#define LIGHTS_HAS_BATTERY 1
+#endif
+
+#ifndef LIGHTS_HAS_NOTIFICATIONS
+#define LIGHTS_HAS_NOTIFICATIONS 1
+#endif
+
+#ifndef LIGHTS_HAS_ATTENTION
+#define LIGHTS_HAS_ATTENTION 1
 #endif
 
 extern "C" {
@@ -38,7 +67,9 @@
    module itself only ever runs lights_init_globals, bound within the library. */
 LIGHTS_EXPORT void init_globals(void) __attribute__((alias("lights_init_globals")));
 
-/* Lights the device has but this module does not drive: every request succeeds. */
+/* Lights the device has but this module does not drive: every request succeeds.
+   One that the build declares absent cannot be acquired, so its operation is
+   never reached. */
 static int passive_keyboard(struct light_handle*, const struct light_request*)
 {
     return 0;
@@ -66,24 +97,26 @@
 
 struct named_light {
     const char* name;
+    bool present; /* false: the device lacks this light, the name is refused */
     apply_operation apply;
 };
 
 /* The lights of the contract (LUMIVANE_LIGHT_NAMES), searched in this order;
-   names match byte for byte, case included. */
+   names match byte for byte, case included. Absent lights keep their entry,
+   so that every passive operation stays in use whatever the build sets. */
 static const struct named_light named_lights[] = {
-    {"backlight", set_light_backlight},
-    {"keyboard", passive_keyboard},
-    {"buttons", passive_buttons},
-    {"battery", passive_battery},
-    {"notifications", passive_notifications},
-    {"attention", passive_attention},
+    {"backlight", true, set_light_backlight},
+    {"keyboard", LIGHTS_HAS_KEYBOARD, passive_keyboard},
+    {"buttons", LIGHTS_HAS_BUTTONS, passive_buttons},
+    {"battery", LIGHTS_HAS_BATTERY, passive_battery},
+    {"notifications", LIGHTS_HAS_NOTIFICATIONS, passive_notifications},
+    {"attention", LIGHTS_HAS_ATTENTION, passive_attention},
 };
 
 static apply_operation apply_for_name(const char* name)
 {
     for (const struct named_light& light : named_lights) {
-        if (strcmp(name, light.name) == 0)
+        if (light.present && strcmp(name, light.name) == 0)
             return light.apply;
     }
     return nullptr;
